A long processor or graphics adapter name makes its overlay line as long as the name requires. The bitmap then grows past its 120-column minimum, and on a narrower screen the text may have no room left to drift. Please shorten overlong names in the CPU and GPU lines with a visible mark. Each of these lines should fit the minimum column count, with room kept for the usage figure that is inserted later. The memory amount and the resolution must stay complete, and lines that already fit within that limit must read exactly as today.

FormatCpuLine and FormatGpuLine pass the device name straight to a `%s` in their format, so the only limit on the line is the capacity of the output buffer. The overlay passes kOverlayLineCapacity there, which is 320 characters. That is far more than the 120 columns of kOverlayMinimumColumns, so a line can be much wider than the layout's normal width without being cut.

The width matters because OverlayColumns returns the longest of the two line lengths and the minimum. OverlayDriftRange then subtracts that many character widths, plus 20 pixels, from the render width and clamps the result at 0. A long name therefore costs drift distance, and once the range reaches 0 the text stands still. For text that stays on screen for hours, the drift is probably the point of the whole calculation, so one verbose device name should not switch it off.

Take a CPU name of 150 characters with 16 GB of memory. Today the label takes 5 columns, the name 150, the separator 3 and `RAM: 16 GB` 10, which makes 168 columns. On a canvas 1280 pixels wide with 8-pixel characters, the drift range is 1280 - 1344 - 20, which is negative and becomes 0.

The usage figure adds to this. The lines are formatted without it, and InsertUsageSuffix later builds a longer copy. A limit of exactly 120 columns would let a full line outgrow the bitmap as soon as the suffix is in place. I therefore reserve 24 columns for the suffix and limit the formatted line to 96. The English suffix ` (42% in use)` takes 13 columns, so 24 leaves room for longer wording. The longest translation still has to be checked against that number.

The name is the right part to shorten. The label, the memory amount and the resolution are short and carry the information a reader looks for, while the name is the only part with no natural bound. I format the details first, count them together with the label and the separator, and give the name whatever remains of the 96 columns. With the 150-character name, the fixed parts take 18 columns and the name gets 78: 77 characters and an ellipsis. The line is then 96 columns long, or 109 with the 13-column suffix. OverlayColumns stays at 120, and the drift range on the same canvas becomes 1280 - 960 - 20, which is 300 pixels.

I considered clamping inside OverlayColumns instead. That would keep the bitmap narrow, but the text would still be as long as before and would run out of the bitmap on the right, losing the memory amount or the resolution. Lowering the buffer capacity has the same flaw, because the cut falls at the end of the line. It would also need the callers' buffers to change. Shortening the name while the line is formatted lets the existing width calculation work without a new rule.

I cut the end of the name rather than its middle. Device names usually start with the maker and the model, and the long ones tend to get their length from driver or revision details at the end, so the beginning is probably the more useful part. A single ellipsis character marks the cut and takes one column, where three dots would take three. The GPU line already uses characters outside ASCII, namely the multiplication sign and the arrow, so this is no new kind of demand on the font.

Two details of the cut need care. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and cutting between them would leave half a pair in front of the ellipsis. So if the last kept unit is a high surrogate, it is dropped as well. Spaces at the cut are also removed, so that the ellipsis follows a word directly. Both steps only make the name shorter, so the limit still holds. A null name becomes an empty one, which matches what TextArg does with a null pointer today.

The subtraction that yields the name's room is unsigned, so I checked that it cannot wrap. The widest details are the reduced-resolution form, with four numbers and 11 other characters. Even if each number takes the 11 characters of the smallest int32_t, that is 55 characters, and the label and separator add 8. The fixed parts are therefore at most 63 columns, which leaves at least 33 for the name.

Both lines now need the same steps, so one helper composes label, name, separator and details. It also writes kSeparator itself. Until now the separator was repeated in three format strings, with a comment warning that they must match. With the helper, the text that InsertUsageSuffix searches for and the text in the line come from the same constant, and the comment can say so. The helper builds std::wstring objects, which is acceptable for these two functions because the current figure is inserted into a copy of their result. The usage formatting keeps its swprintf and stays free of allocation.

The limit starts at 96 columns and not at 120, and that has a visible effect. A GPU name of 70 characters with `3840×2160 (→1920×1080 Lite)` gives a line of 105 columns today, which would still fit with the English suffix. It now loses the end of its name, because only 61 columns remain for it. I accept that in exchange for a limit that does not depend on the language or on the current percentage.

Tests should pin down the boundary. With 16 GB, a CPU name of 78 characters must come through whole in a line of 96, and one of 79 must become 77 characters and an ellipsis, with the memory amount intact. The GPU line needs the same check in both of its forms, including that the resolution survives. A name with a space at the cut and, for 16-bit wchar_t, one with a surrogate pair there cover the remaining branches. A short name should give the same text as before.

@@ -2,13 +2,17 @@
  * Works out the sizes, drift and texts of the information overlay without drawing it. Font height
  * and column count come first; bitmap size, drift range and line positions follow from them and
  * need the same values to fit together. The CPU and GPU lines are formatted without usage figures,
- * and InsertUsageSuffix builds a copy with the current figure in it.
+ * and InsertUsageSuffix builds a copy with the current figure in it. A long device name is
+ * shortened while its line is formatted, so that the line still fits the minimum column count
+ * once the usage figure is in it.
  */
 #include "engine/overlay/overlay_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "engine/text/text_format.h"
 #include "engine/text/ui_text.h"
@@ -22,9 +26,40 @@
 constexpr int kOverlayMaxLines = 6;
 constexpr double kDriftAngularSpeed = 0.01;  // radians per second of the cosine drift
 constexpr int kDriftLeft = 6;
-// Must match the separator written by FormatCpuLine and FormatGpuLine, or the usage suffix lands
-// at the end of the line.
+// Columns kept free for the usage suffix; the English " (100% in use)" takes 14.
+constexpr int kUsageColumns = 24;
+// Longest CPU or GPU line without its usage suffix.
+constexpr int kDeviceLineColumns = kOverlayMinimumColumns - kUsageColumns;
+static_assert(kDeviceLineColumns < kOverlayLineCapacity, "a device line must fit its buffer");
+constexpr wchar_t kEllipsis = L'\u2026';
+// Stands between the device name and the details. ComposeDeviceLine writes it and
+// InsertUsageSuffix looks for it, so that the usage suffix lands behind the name.
 constexpr wchar_t kSeparator[] = L" | ";
+
+// The name itself when it has at most room characters, otherwise its beginning and an ellipsis,
+// together at most room characters. room must be at least 1.
+std::wstring FitDeviceName(const wchar_t* name, size_t room) {
+    const std::wstring_view text = name ? name : L"";
+    if (text.size() <= room) return std::wstring(text);
+    size_t keep = room - 1;  // one place is for the ellipsis
+    // Where wchar_t is UTF-16, the cut must not leave the first half of a surrogate pair.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && text[keep - 1] == L' ') --keep;
+    std::wstring fitted(text.substr(0, keep));
+    fitted += kEllipsis;
+    return fitted;
+}
+
+// Writes label, name, separator and details. Only the name is shortened to keep the line within
+// kDeviceLineColumns. Allocates, so it is for setup and not for the paint path.
+void ComposeDeviceLine(wchar_t* out, int capacity, const wchar_t* label, const wchar_t* name,
+                       const std::wstring& details) {
+    // At most 63 even when all four numbers of a GPU line have 11 characters, so the subtraction
+    // cannot wrap.
+    const size_t fixed = std::wcslen(label) + std::wcslen(kSeparator) + details.size();
+    const std::wstring fitted = FitDeviceName(name, static_cast<size_t>(kDeviceLineColumns) - fixed);
+    FormatInto(out, capacity, L"%s%s%s%s", {label, fitted.c_str(), kSeparator, details.c_str()});
+}
 
 // The usage formats hold only %.0f or %d (and %%), which the C library formats
 // the same on every platform; swprintf keeps the paint path free of allocation.
@@ -49,12 +84,15 @@
 }
 
 int32_t OverlayColumns(int32_t cpuLineLength, int32_t gpuLineLength) {
+    // Lines from FormatCpuLine and FormatGpuLine stay below the minimum, so a long device name
+    // does not widen the bitmap. A longer line from elsewhere still does.
     return std::max({cpuLineLength, gpuLineLength, kOverlayMinimumColumns});
 }
 
 int32_t OverlayDriftRange(int32_t renderWidth, int32_t charWidth, int32_t columns) {
     // The 20 pixels cover the left inset of 6 and the bitmap's margin of 8, and leave 6 free on
-    // the right. A width of 1920 with 120 columns of 8 pixels gives 940.
+    // the right. A width of 1920 with 120 columns of 8 pixels gives 940, and a width of 1280
+    // still gives 300.
     return std::max(0, renderWidth - charWidth * columns - 20);
 }
 
@@ -81,17 +119,19 @@
 }
 
 void FormatCpuLine(wchar_t* out, int capacity, const wchar_t* cpuName, int32_t ramGb) {
-    FormatInto(out, capacity, L"CPU: %s | RAM: %d GB", {cpuName, ramGb});
+    ComposeDeviceLine(out, capacity, L"CPU: ", cpuName, FormatText(L"RAM: %d GB", {ramGb}));
 }
 
 void FormatGpuLine(wchar_t* out, int capacity, const wchar_t* gpuName, bool reducedResolution, int32_t windowWidth,
                    int32_t windowHeight, int32_t renderWidth, int32_t renderHeight) {
+    std::wstring details;
     if (reducedResolution) {
-        FormatInto(out, capacity, L"GPU: %s | %d\u00D7%d (\u2192%d\u00D7%d Lite)",
-                   {gpuName, windowWidth, windowHeight, renderWidth, renderHeight});
+        details = FormatText(L"%d\u00D7%d (\u2192%d\u00D7%d Lite)",
+                             {windowWidth, windowHeight, renderWidth, renderHeight});
     } else {
-        FormatInto(out, capacity, L"GPU: %s | %d\u00D7%d", {gpuName, renderWidth, renderHeight});
+        details = FormatText(L"%d\u00D7%d", {renderWidth, renderHeight});
     }
+    ComposeDeviceLine(out, capacity, L"GPU: ", gpuName, details);
 }
 
 // "CPU: X | RAM: 16 GB" with " (42% in use)" becomes "CPU: X (42% in use) | RAM: 16 GB". out must
